The byte scans use sixteen-byte vector comparison only where SSE2 is available. On 64-bit ARM, FirstDifference falls back to eight-byte steps and FirstEqual to one byte at a time, although every comparison of files runs through them and the header promises sixteen bytes a step. Please give little-endian 64-bit ARM builds with NEON, made with GCC or Clang, the same wide scanning for both functions. Returned indexes must stay the same on every platform, no read may pass n, and SSE2 builds and the remaining targets should behave as they do today.

The vector code is chosen by a single preprocessor test, and that test only knows SSE2. On a 64-bit ARM machine ZTR_SCAN_SSE2 is undefined, so FirstDifference takes its #else branch, which steps eight bytes at a time. FirstEqual has no #else branch: its only wide loop sits inside the SSE2 guard, so on ARM it goes straight to the loop with ++i. The results are right, but the header describes sixteen bytes a step, and these builds don't get that.

This matters because both functions sit under the scanning code. The aligned scanner and the equal-offset scanner call FirstDifference to skip equal stretches, and the equal-offset scanner calls FirstEqual to find where a differing run ends. FirstEqual has the larger gap, since a long differing run costs one comparison and one branch per byte.

NEON compares sixteen bytes at once just as SSE2 does: vceqq_u8 gives 0xFF for equal bytes and 0 for the others. What it lacks is a counterpart to _mm_movemask_epi8, which both scans rely on to turn a comparison into an index. The usual replacement is vshrn_n_u16 with a shift of four. It shifts each 16-bit lane right and keeps the low eight bits, so each original byte contributes four bits. The sixteen bytes become a 64-bit mask in byte order, and the index is the number of trailing zeros divided by four.

I could write a second copy of both loops for NEON, but then the step sizes, the break at the start of a round and the handling of n would exist twice and could drift apart. The loops only need a few operations: compare sixteen bytes, combine two results, make a mask, and find the first marked byte. So I give each instruction set its own Block, Mask and kAllEqual with EqualBytes, Both, MaskOf and FirstMarked, and write the loops once in those terms. EqualMask and LowestBit are local helpers in the anonymous namespace, so replacing them affects no caller.

The mask width is the detail to watch. Today the SSE2 code writes ~mask & 0xFFFF, where the & drops the upper bits of the inverted unsigned. With a 64-bit mask that constant would be wrong. Writing mask ^ kAllEqual works for both: for SSE2 it flips exactly the low sixteen bits, and for NEON it flips all 64. The trailing-zero intrinsics still define no result for zero, and the tests before each call still rule zero out, because FirstDifference only gets there when the mask isn't kAllEqual and FirstEqual only when it isn't 0.

Take n = 100 with only byte 67 different. On ARM today, the eight-byte steps pass offsets 0 to 56, stop at 64, and single-byte comparisons then reach 67. With the NEON code, the first 64-byte round is all equal and i becomes 64. Another round would need 128 bytes, so the sixteen-byte loop takes over. Its mask is 0xFFFFFFFFFFFF0FFF, the inverse is 0xF000, there are twelve trailing zeros, and twelve divided by four is 3, so the result is again 67. SSE2 still gets 0xFFF7, then 0x0008, then 67.

For FirstEqual, take n = 40 where the buffers agree only at byte 21. Today an ARM build compares 22 single bytes. With NEON the block at 0 gives a mask of 0, and the block at 16 gives 0xF00000, whose twenty trailing zeros mean byte 5, so the result is 21. If they agree only at byte 37 instead, the blocks at 0 and 16 both give 0, a block at 32 would need 48 bytes, and the byte loop finds 37. No vector load goes beyond n, because the conditions i + 64 <= n and i + 16 <= n stay as they are.

Byte order needs care. The mask depends on byte 0 landing in the lowest bits, which I only want to rely on for little-endian targets, so the preprocessor test excludes __AARCH64EB__. It also requires __ARM_NEON, since a build can switch the vector registers off. Those targets and 32-bit ARM keep the code they have now. I limit the test to __aarch64__, which GCC and Clang define, so __builtin_ctzll is available without another branch for a different compiler.

For SSE2 the change is only in how the code is expressed. EqualBytes still uses unaligned loads, FirstDifference still combines four comparisons before a single branch, and i still stays at the start of the round that contains a difference. The comments that speak only of SSE2 have to change as well, including the worked example, whose 0xFFF7 is now only the SSE2 value.

A test should compare both functions with a plain byte loop for lengths from 0 to somewhat above 128, with the single differing or agreeing byte at each position and also absent, where the result must be n. Unaligned starting addresses belong in it too, as does a buffer with two marked bytes in one block, which shows that the lower one wins. Bytes just past n that differ or agree should have no influence. The same test has to run on both an SSE2 and an ARM build, since each compiles only its own helpers.

@@ -1,7 +1,7 @@
 /*
- * Finds where two byte buffers first differ or first agree. With SSE2, sixteen bytes are compared
- * at once and the result becomes a bit mask whose lowest set bit gives the index. Both scans go
- * from wide steps down to single bytes with one running index, so no read passes n.
+ * Finds where two byte buffers first differ or first agree. With SSE2 or 64-bit NEON, sixteen bytes
+ * are compared at once and the result becomes a bit mask whose lowest set bit gives the index. Both
+ * scans go from wide steps down to single bytes with one running index, so no read passes n.
  */
 #include "compare/ByteScan.h"
 
@@ -10,15 +10,23 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZTR_SCAN_SSE2 1
 #include <emmintrin.h>
+// Little-endian only, as the mask below needs byte 0 in its lowest bits.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZTR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ztr {
 namespace {
 
 #if ZTR_SCAN_SSE2
+using Block = __m128i;
+using Mask = unsigned; // A bit per byte of the block.
+constexpr Mask kAllEqual = 0xFFFF;
+
 // The mask must not be zero, as neither intrinsic defines a result for it; the callers test for
 // that first.
-unsigned LowestBit(unsigned mask) {
+unsigned FirstMarked(Mask mask) {
 #if defined(_MSC_VER) && !defined(__clang__)
     unsigned long index = 0;
     _BitScanForward(&index, mask);
@@ -28,11 +36,35 @@
 #endif
 }
 
-// A bit per byte of sixteen: set where a and b hold the same byte.
-unsigned EqualMask(const std::uint8_t* a, const std::uint8_t* b) {
+// Sixteen bytes: 0xFF where a and b hold the same byte, 0 elsewhere.
+Block EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return _mm_cmpeq_epi8(x, y);
+}
+
+Block Both(Block x, Block y) { return _mm_and_si128(x, y); }
+
+Mask MaskOf(Block equal) { return static_cast<Mask>(_mm_movemask_epi8(equal)); }
+#elif ZTR_SCAN_NEON
+using Block = uint8x16_t;
+using Mask = std::uint64_t; // Four bits per byte of the block.
+constexpr Mask kAllEqual = ~Mask{0};
+
+// Here too the mask must not be zero.
+unsigned FirstMarked(Mask mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
+
+Block EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+Block Both(Block x, Block y) { return vandq_u8(x, y); }
+
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half leaves
+// four bits of every byte, in the order of the bytes.
+Mask MaskOf(Block equal) {
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
 }
 #endif
 
@@ -40,24 +72,21 @@
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
-#if ZTR_SCAN_SSE2
+#if ZTR_SCAN_SSE2 || ZTR_SCAN_NEON
     // Four vectors a round with one test: equal data, the common case, costs one branch per 64 bytes.
     for (; i + 64 <= n; i += 64) {
-        const __m128i* pa = reinterpret_cast<const __m128i*>(a + i);
-        const __m128i* pb = reinterpret_cast<const __m128i*>(b + i);
-        const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-        const __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-        const __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 2), _mm_loadu_si128(pb + 2));
-        const __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 3), _mm_loadu_si128(pb + 3));
-        const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+        const Block e0 = EqualBytes(a + i, b + i);
+        const Block e1 = EqualBytes(a + i + 16, b + i + 16);
+        const Block e2 = EqualBytes(a + i + 32, b + i + 32);
+        const Block e3 = EqualBytes(a + i + 48, b + i + 48);
         // i stays at the start of this round, and the loop below finds the byte.
-        if (_mm_movemask_epi8(all) != 0xFFFF) break;
+        if (MaskOf(Both(Both(e0, e1), Both(e2, e3))) != kAllEqual) break;
     }
     for (; i + 16 <= n; i += 16) {
-        const unsigned mask = EqualMask(a + i, b + i);
-        // Inverted, the mask marks differing bytes; the & drops the upper bits that ~ sets. With i
-        // = 64 and only byte 3 different, mask is 0xFFF7, its inverse 0x0008 and the result 67.
-        if (mask != 0xFFFF) return i + LowestBit(~mask & 0xFFFF);
+        const Mask mask = MaskOf(EqualBytes(a + i, b + i));
+        // Inverted within its width, the mask marks differing bytes. With i = 64 and only byte 3
+        // different, the SSE2 mask is 0xFFF7, its inverse 0x0008 and the result 67.
+        if (mask != kAllEqual) return i + FirstMarked(mask ^ kAllEqual);
     }
 #else
     for (; i + 8 <= n; i += 8) {
@@ -75,10 +104,10 @@
 
 std::size_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
-#if ZTR_SCAN_SSE2
+#if ZTR_SCAN_SSE2 || ZTR_SCAN_NEON
     for (; i + 16 <= n; i += 16) {
-        const unsigned mask = EqualMask(a + i, b + i);
-        if (mask != 0) return i + LowestBit(mask);
+        const Mask mask = MaskOf(EqualBytes(a + i, b + i));
+        if (mask != 0) return i + FirstMarked(mask);
     }
 #endif
     for (; i < n; ++i)
